The B-spline basis goes wrong once knots pass the point where float can still tell neighbouring integers apart, around 16777216 in either direction. There, interval can report the wrong piece or none at all. Ai, B2, Bi and B3 then evaluate a polynomial outside its piece, so B2 can even come out negative.

Please make interval and the basis functions built on it treat the knot as the exact integer it is, over the whole int32_t range. Results for ordinary, smaller knots must stay exactly as they are, as must -3 for NaN and for positions outside the support.

The fault lies in how knots are turned into float. interval adds the piece number in 64-bit arithmetic, which avoids overflow, but then casts each boundary to float before comparing it with x. A float has 24 significant bits, so 16777217 becomes 16777216, and beyond that point many neighbouring knots share one float value. A piece whose two boundaries round to the same float is empty, and the piece beside it may become two units long.

Ai, B2 and B3 repeat the mistake when they compute t as x minus static_cast<float>(a). If a itself is rounded, t is measured from a different knot. Even if a is exact, t can still be paired with the wrong piece, because interval has rounded that piece's boundaries. The two errors are separate, so correcting only the comparisons would leave t wrong, and correcting only t would leave the piece wrong.

B2(16777218, 16777216.0f) shows the effect. The exact offset is -2, the left end of the support, where B2 is 0. Today the boundaries of piece -2 are 16777216 and 16777217, both of which become 16777216, so that piece is empty. Piece -1 then runs from 16777216 to 16777218 and claims x. Its polynomial at t = -2 is (-24 + 12 + 3) / 6, so the function returns -1.5, although a B-spline weight is never negative.

Other knots fail in other ways. With a = 16777215 and x = 16777216.0f, both boundaries of piece 1 round to 16777216, so interval returns -3 although x is one unit to the right of the knot and belongs to piece 1. With a = 16777217 and the same x, interval returns 0 and t is 0, where the exact answers are -1 and -1.

double is the natural type for this. It holds every int32_t and every float exactly, and adding an offset between -2 and 2 to an int32_t value stays exact too, including just past the ends of the integer range. The comparisons therefore have no rounding at all, and the 64-bit cast is no longer needed. I prefer this to deriving the piece from floor(x - a), because that subtraction can round: for a = 2 and x = -1e-30f it gives exactly -2, which would put x inside the support although it lies just outside. Comparing x directly with each boundary keeps the present half-open rule.

I want the piece and the offset to come from one lookup, so I introduce Locate, which returns a small Place with both. interval becomes its piece member, and the polynomials take their t from the same result. That way a function cannot combine a correctly chosen piece with an offset measured from a rounded knot. For the first example, Locate finds 16777216 <= x < 16777217, so it returns piece -2 with t = -2, and B2 gives 0.

Bi today calls B2 and Ai, and each of them looks up the piece and computes t for itself. To give both terms the same Place, I move the polynomial switches into AiAt and B2At, which take a Place, and keep Ai and B2 as thin functions with their present signatures. Bi then locates x once and still computes B2 plus c times Ai. B3 keeps its own expression for each piece and only gets its piece and t from Locate, because rewriting it in terms of the other two could change its rounding.

Ordinary knots must not change even in the last bit. For a from -16777214 to 16777214, every boundary from a - 2 to a + 2 is exact in float, so the comparisons decide as they do now. For t, the subtraction in double followed by the cast to float gives the same float as subtracting directly, because double has more than twice the precision of float plus two bits. The polynomials stay in float and keep their form. With a = 5 and x = 4.25, the piece is -1, t is -0.75 and B2 is 0.6875 both before and after.

Outside the support Locate returns -3 with t set to 0, and the switches do not use t in that case. A NaN fails the comparisons and ends up there too, as do the infinities. The existing expectations that interval returns -3 at both ends of the integer range with x = 0 still hold. At the top end there is also a real improvement: for a = 2147483647 and x = 2147483648.0f, all the boundaries round to the same float today and the answer is -3, while the exact comparison gives piece 1.

Callers keep the same functions and types. The region code multiplies Bi1 by BiVar1 at integer grid positions, and the table code asks interval for a piece, so both get the corrected piece at large knots. If the table code also computes its own offset in float, it probably has the same weakness there, which still has to be checked separately. The comment at the top has to change as well, since it says that interval picks the piece.

A test should pin down interval at x = 16777216.0f for knots 16777215 to 16777218, expecting 1, 0, -1 and -2, along with the mirrored case on the negative side. There the half-open rule makes knots -16777215 to -16777218 give -1, 0, 1 and -3, because an offset of 2 is already outside. B2(16777218, 16777216.0f) should be 0. Comparing Bi with B3 at these knots for several values of c would confirm that both use the same place, and a few small knots should keep their present values exactly.

@@ -1,11 +1,31 @@
 /*
- * Evaluates the basis piece by piece: interval picks the unit piece that holds x, and the caller
- * then applies that piece's polynomial in t, or a constant for the knot forms. Bi adds B2 and c *
- * Ai, while B3 has the same sum written out per piece. Nothing is stored between calls.
+ * Evaluates the basis piece by piece: Locate finds the unit piece that holds x together with the
+ * offset t = x - a, and the caller then applies that piece's polynomial in t, or a constant for the
+ * knot forms. Bi adds B2 and c * Ai at one such place, while B3 has the same sum written out per
+ * piece. Nothing is stored between calls.
  */
 #include "host/pixels/BSplineBasis.h"
 
 namespace {
+
+// Where x lies relative to knot a: the piece as interval returns it, and t = x - a.
+struct Place {
+  int piece;
+  float t;
+};
+
+// The comparisons and the subtraction are in double, which holds every int32_t and every float
+// exactly. In float, 16777217 rounds to 16777216, so from there on pieces would come out empty or
+// two units long, and t could be measured from the wrong knot.
+Place Locate(int32_t a, float x) {
+  const double knot = a, pos = x;
+  for (int p = -2; p < 2; ++p) {
+    // Half-open, so a knot belongs to the piece on its right: for a = 5, x = 4.25 gives -1 and x =
+    // 5 gives 0.
+    if (knot + p <= pos && pos < knot + p + 1) return {p, static_cast<float>(pos - knot)};
+  }
+  return {-3, 0.0f};  // no piece, so t is not used
+}
 
 // One value for each of the pieces -1, 0 and 1; 0 elsewhere.
 struct KnotPieces {
@@ -32,20 +52,11 @@
 
 }  // namespace
 
-int interval(int32_t a, float x) {
-  for (int p = -2; p < 2; ++p) {
-    // 64-bit, so the knots next to the ends of the int range do not overflow
-    const float lo = static_cast<float>(int64_t{a} + p), hi = static_cast<float>(int64_t{a} + p + 1);
-    // Half-open, so a knot belongs to the piece on its right: for a = 5, x = 4.25 gives -1 and x =
-    // 5 gives 0.
-    if (lo <= x && x < hi) return p;
-  }
-  return -3;
-}
+int interval(int32_t a, float x) { return Locate(a, x).piece; }
 
-float Ai(int32_t a, float x) {
-  const float t = x - static_cast<float>(a);
-  switch (interval(a, x)) {
+static float AiAt(const Place& at) {
+  const float t = at.t;
+  switch (at.piece) {
     case -2: {
       const float u = t + 2.0f;
       return u * u * (u - 3.0f) / 6.0f;
@@ -60,9 +71,11 @@
   }
 }
 
-float B2(int32_t a, float x) {
-  const float t = x - static_cast<float>(a);
-  switch (interval(a, x)) {
+float Ai(int32_t a, float x) { return AiAt(Locate(a, x)); }
+
+static float B2At(const Place& at) {
+  const float t = at.t;
+  switch (at.piece) {
     case -2: return (t + 2.0f) * (t + 2.0f) / 2.0f;
     // For a = 5 and x = 4.25, t is -0.75 and this gives (-3.375 + 4.5 + 3) / 6 = 0.6875.
     case -1: return (-6.0f * t * t - 6.0f * t + 3.0f) / 6.0f;
@@ -71,11 +84,17 @@
   }
 }
 
-float Bi(int32_t a, float x, float c) { return B2(a, x) + c * Ai(a, x); }
+float B2(int32_t a, float x) { return B2At(Locate(a, x)); }
+
+float Bi(int32_t a, float x, float c) {
+  const Place at = Locate(a, x);
+  return B2At(at) + c * AiAt(at);
+}
 
 float B3(int32_t a, float x, float c) {
-  const float t = x - static_cast<float>(a);
-  switch (interval(a, x)) {
+  const Place at = Locate(a, x);
+  const float t = at.t;
+  switch (at.piece) {
     case -2: {
       const float u = t + 2.0f;
       return u * u * (3.0f + c * (u - 3.0f)) / 6.0f;
